The repository tests call `saveList` with an empty list only, and `deleteList` only with nothing or a single id. A mistake in saving several records together, in the order of the returned ids, or in counting deletions when one id is missing would pass unnoticed. Please cover these list calls with real records: new and stored courses saved together, a missing id beside an existing one, a listener whose record is changed or deleted through them, and a database that failed to open, where empty lists still succeed. Existing checks must stay as they are.

`BaseRepository` has two calls that work on lists, `saveList` and `deleteList`, and the present checks barely touch what makes them lists. In `GenericOperationsOnEmptyAndMissingInput`, `deleteList` gets an empty list and then the single id 42, both giving 0, and `saveList` gets an empty list and gives an empty result. An empty list returns before the database is even awaited, so the `saveList` check never reaches the write transaction. Nothing there would fail if `saveList` stored only its first record or gave its ids in another order.

The contract is clear enough to test. `saveList` puts all records in one write transaction and gives their ids in the order given, and a record is inserted when unsaved and otherwise replaces the stored one. `deleteList` gives the number of ids that existed. `listenById` calls back after each committed write or deletion of its own record. I only need inputs that tell a correct implementation from a plausible wrong one.

For saving, I want one call that holds both kinds of record, because two separate calls would not show that the ids line up with the input. I store an English–Spanish course, change its `preferencesJson` to `{"a":1}`, build a second course with `LearningCourse::create`, and pass the new course first. In a fresh database the stored course has id 1 and the new one probably gets 2, so the result is 2 followed by 1. A result sorted by id would be 1 followed by 2, and the check on `ids[1]` would fail. With the stored course first, both orders would look the same and the check would prove little. I compare with `changed.id` instead of writing the numbers down, since the exact values are not the point.

The ids alone do not show what was written, so I read both rows back. The row behind `ids[0]` must have the key `de_fr-FR`, the row behind `ids[1]` must have the changed preferences, and `getAll` must give two courses. That last count catches a replacement that inserts a second copy. The two courses have different keys and different users, as the courses in the generic test do, so no rule about duplicate courses can get in the way.

For deletion, the generic test already ends with two stored courses, one of them soft-deleted. It is the natural place for a list that mixes a missing id with an existing one. Today the test stops after `getAll` gives 2. With `deleteList({42, other.id})` the result must be 1, and `getAll` must then give 1. An implementation that returned the length of the list would give 2 here, yet it would still pass an empty list. This also shows that `deleteList` removes the row for good, while setting `deletedAt` keeps it. Right after the empty `saveList` I also check that `getAll` is empty, so that the call is known to store nothing as well as to return nothing.

The listener deserves its own test, because a list call commits several records at once. I store two courses, listen to one, and save changed copies of both in one call. The listener must have been called twice by then: once with the current record at registration and once for the commit, with `{"a":1}` in the second value. A listener that reacted to every record of the collection would have three values. Deleting the other course must leave the count at 2, and deleting the watched one must raise it to 3 with an empty value. I could extend the existing listener test instead, but it follows a record that does not exist yet, and a second course would blur that story.

In the failed-open test, `getUserPreferences` and `getAll` throw `isar::IsarError`. The list calls await the same handle once they have something to do, so `saveList` with one `LearningCourse{}` and `deleteList({1})` must throw it too. The record's content is irrelevant there, because no transaction starts. The empty forms behave differently: they return an empty list and 0 without asking for the database. That is easy to break by moving the await to the top of the function, so I pin it down beside the throwing calls and say in a comment why the two differ.

I leave out the rollback of a `saveList` that fails halfway. Provoking it needs a record that the database refuses, and I have no input that is certain to be refused without relying on details of the course schema. A check built on a guess would be worse than none, and the transaction itself probably belongs in the database's own tests.

The comment at the top of the file says that courses are put in with `storeCourse`. One course now enters through `saveList`, so the sentence has to say most courses, and the summary should mention lists. No new include is needed, since the tests use only types and helpers that the fixture and the repository headers already bring in. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what repositories do alike, mostly through the course repository: listening by id,
- * saving, reading and deleting. Courses are put in with storeCourse, and run gives the result of a
- * repository call, so the checks can follow it directly. The last fixture turns off openDatabase,
+ * saving one record or a list of them, reading and deleting. Most courses are put in with
+ * storeCourse, and run gives the result of a repository call, so the checks can follow it
+ * directly. The last fixture turns off openDatabase,
  * so its test calls init itself and sees the failure reach the repositories.
  */
 #include "repository_test_base.h"
@@ -38,11 +39,37 @@
     EXPECT_FALSE(seen[2].has_value());
 }
 
+TEST_F(BaseRepositoryTest, ListenByIdFollowsItsOwnRecordThroughListCalls) {
+    LearningCoursesRepository repo;
+    auto watched = storeCourse("en-US_es-ES", "u1");
+    auto other = storeCourse("de_fr-FR", "u2");
+    std::vector<std::optional<LearningCourse>> seen;
+    QObject context;
+    run(repo.listenById(watched.id, &context,
+                        [&](std::optional<LearningCourse> c) { seen.push_back(std::move(c)); }));
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Both records change in one transaction; the listener hears of its own one only.
+    watched.preferencesJson = "{\"a\":1}";
+    other.preferencesJson = "{\"b\":2}";
+    run(repo.saveList({watched, other}));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->preferencesJson, "{\"a\":1}");
+
+    EXPECT_EQ(run(repo.deleteList({other.id})), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(run(repo.deleteList({watched.id})), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].has_value());
+}
+
 TEST_F(BaseRepositoryTest, GenericOperationsOnEmptyAndMissingInput) {
     LearningCoursesRepository repo;
     EXPECT_EQ(run(repo.deleteList({})), 0);
     EXPECT_EQ(run(repo.deleteList({42})), 0);
     EXPECT_TRUE(run(repo.saveList({})).empty());
+    EXPECT_TRUE(run(repo.getAll()).empty());
     EXPECT_FALSE(run(repo.getById(42)).has_value());
 
     // getAll gives every user's courses, soft-deleted ones too.
@@ -51,6 +78,10 @@
     other.deletedAt = clock->now();
     run(repo.save(other));
     EXPECT_EQ(run(repo.getAll()).size(), 2u);
+
+    // A missing id beside an existing one is not counted and does not stop the deletion.
+    EXPECT_EQ(run(repo.deleteList({42, other.id})), 1);
+    EXPECT_EQ(run(repo.getAll()).size(), 1u);
 }
 
 TEST_F(BaseRepositoryTest, SaveOfAnOlderCopyReplacesTheWholeRow) {
@@ -63,6 +94,26 @@
     // field is merged.
     run(repo.save(stored));
     EXPECT_EQ(run(repo.getById(stored.id))->preferencesJson, "{}");
+}
+
+TEST_F(BaseRepositoryTest, SaveListInsertsAndReplacesAndGivesTheIdsInTheOrderGiven) {
+    LearningCoursesRepository repo;
+    auto changed = storeCourse("en-US_es-ES", "u1");
+    changed.preferencesJson = "{\"a\":1}";
+    const auto fresh = LearningCourse::create("de", "de_fr-FR", "fr-FR", "u2");
+    // The new course goes first, so that ids sorted by value would not pass for the given order.
+    const auto ids = run(repo.saveList({fresh, changed}));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], changed.id);
+    EXPECT_EQ(ids[1], changed.id);
+
+    const auto inserted = run(repo.getById(ids[0]));
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->normalizedLanguagePair, "de_fr-FR");
+    const auto replaced = run(repo.getById(ids[1]));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->preferencesJson, "{\"a\":1}");
+    EXPECT_EQ(run(repo.getAll()).size(), 2u);
 }
 
 class BaseRepositoryFailedOpenTest : public RepositoryTest {
@@ -83,6 +134,13 @@
     UserPreferenceRepository repo;
     EXPECT_THROW(run(repo.getUserPreferences("u1")), isar::IsarError);
     EXPECT_THROW(run(repo.getAll()), isar::IsarError);
+
+    LearningCoursesRepository courses;
+    EXPECT_THROW(run(courses.saveList({LearningCourse{}})), isar::IsarError);
+    EXPECT_THROW(run(courses.deleteList({1})), isar::IsarError);
+    // Empty lists need no database, so they succeed even now.
+    EXPECT_TRUE(run(courses.saveList({})).empty());
+    EXPECT_EQ(run(courses.deleteList({})), 0);
 }
 
 }  // namespace
